Page setup and PDF export in the preview window both change state temporarily and put it back by hand. In page setup this fails for some errors. If the settings dialog raises anything other than EfrxError, or fetching the page fails, the report keeps the raised PagesInCache value. If replacing the edited page fails, the viewer stays locked and the window refuses an ordinary close. We want the cache size and the viewer lock released however these steps end, without hand-written restore code for each exit. Results, messages and the EfrxError handling should stay as they are.

PageSetupDlg and ExportToPdf both hold something for a short time. PageSetupDlg raises PagesInCache to at least 100000 so that the store's cache does not drop the page while the dialog is open, and later it locks the viewer around ModifyPage. ExportToPdf locks the viewer around the ExportPdf hook. In all three cases the release is an ordinary statement that runs only if control reaches it.

For the cache size, that statement is written twice, once in the EfrxError handler and once after the try block. The comment says the size is restored on every exit, including the error path, but this holds only for EfrxError. GetPage is called after the size is raised and before the try block, so an exception from it skips both restores. An exception of another type from the PageSettingsDialog hook skips them as well. The lock around ModifyPage has no protection at all, because any exception there jumps over Unlock.

Take a report whose PagesInCache is 50 and a dialog hook that throws std::runtime_error. At present keep is 50, the option becomes 100000, the handler does not match, and the option stays at 100000 after the exception leaves the function. The next page setup then reads 100000 into keep, so the original 50 is lost for good. With a scope guard, the same exception leaves the block, the guard writes 50 back, and the exception travels on to the caller as it does now. If the hook throws EfrxError instead, both forms show its message, return false and end with PagesInCache at 50.

The second example is a ModifyPage call that throws. Now the viewer has been locked and Unlock never runs, so the lock count stays raised. As the comment in ExportToPdf says, CanClose refuses ordinary closing while the viewer is locked, so the user is left with a window that does not close normally. If the lock belongs to a local object in the else branch, its destructor calls Unlock during unwinding and the window can be closed again. On success the unlock still happens before UpdatePageStatus, because the object dies at the end of that branch.

I could add a catch-all handler that restores and rethrows, but that would add another copy of each release statement, and the copies are the weakness here. The lock is needed in two functions, so it gets a small class in the unnamed namespace. The cache size is raised in one place, so qScopeGuard from Qt is enough there and a second class would be excessive. Both stay local to this source file, so the form's class declaration does not change.

The scope of each hold matters. The raised cache size must not last into RefreshReport or ModifyPage, so the guard sits in its own block that ends before ok is tested. I leave GetPage outside the try block on purpose: moving it inside would turn an error that propagates today into a message box, which is a different result. One small consequence is that the EfrxError message is now shown just before the cache size is put back instead of just after. I see no effect on the outcome, since the function returns false straight afterwards and the guard runs on that return.

In ExportToPdf the lock object lives inside the try block, so the viewer is unlocked before either handler fills why, and therefore before frxShowError runs. The order of unlocking first and showing the error second is kept. A destructor that lets an exception out would terminate the program, so this relies on Unlock not throwing. That is probably true, but it is worth checking in the viewer.

A test can replace PageSettingsDialog on one window, which the form's public hook allows. It should set PagesInCache to a known value, throw std::runtime_error from the hook, catch it around PageSetupDlg, and expect the known value back. A second case with EfrxError should expect false and the same value. For the lock, an ExportPdf hook that throws should give false and leave Locked() false. A store whose ModifyPage throws would cover the remaining path.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,6 +61,18 @@
         return QIcon();
     return QIcon(QPixmap::fromImage(images.Image(Index)));
 }
+
+// Locks the viewer for as long as the object lives, so that an exception unlocks it too.
+class TViewerLock
+{
+public:
+    explicit TViewerLock(TfrxPreview *Preview) : FPreview(Preview) { FPreview->Lock(); }
+    ~TViewerLock() { FPreview->Unlock(); }
+    Q_DISABLE_COPY(TViewerLock)
+
+private:
+    TfrxPreview *FPreview;
+};
 
 } // namespace
 
@@ -569,19 +582,21 @@
     // the cache must not let it go.
     TfrxPreviewOptions *o = FReport->PreviewOptions();
     const int keep = o->PagesInCache;
-    // Raised cache size, restored on every exit, including the error path.
-    o->PagesInCache = std::max(keep, 100000);
-    TfrxReportPage *page = pages->GetPage(index);
+    TfrxReportPage *page = nullptr;
     bool rebuild = false;
     bool ok = false;
-    try {
-        ok = page && PageSettingsDialog(page, FReport, rebuild);
-    } catch (const EfrxError &e) {
-        o->PagesInCache = keep;
-        frxShowError(e.Message(), this);
-        return false;
-    }
-    o->PagesInCache = keep;
+    {
+        // Raised cache size, put back when this block is left, by whatever way.
+        const auto restore = qScopeGuard([o, keep] { o->PagesInCache = keep; });
+        o->PagesInCache = std::max(keep, 100000);
+        page = pages->GetPage(index);
+        try {
+            ok = page && PageSettingsDialog(page, FReport, rebuild);
+        } catch (const EfrxError &e) {
+            frxShowError(e.Message(), this);
+            return false;
+        }
+    }
     if (!ok)
         return false;
     // A rebuild copies the edited page's paper and margins to every report page and prepares the
@@ -602,9 +617,8 @@
         }
         FPreview->RefreshReport();
     } else {
-        FPreview->Lock();
+        const TViewerLock lock(FPreview);
         pages->ModifyPage(index, page);
-        FPreview->Unlock();
     }
     UpdatePageStatus(FPreview->PageNo());
     return true;
@@ -627,18 +641,18 @@
             return false;
     }
     pages->CurPreviewPage = FPreview->PageNo();
-    // While locked, CanClose refuses ordinary closing; Unlock runs on every path after the export.
-    FPreview->Lock();
     QString why;
     bool ok = false;
     try {
+        // While locked, CanClose refuses ordinary closing; the lock ends with the try block, before
+        // any error is shown.
+        const TViewerLock lock(FPreview);
         ok = ExportPdf(pages, name, why);
     } catch (const EfrxError &e) {
         why = e.Message();
     } catch (const std::exception &e) {
         why = QString::fromUtf8(e.what());
     }
-    FPreview->Unlock();
     if (!ok)
         frxShowError(why.isEmpty() ? QStringLiteral("The PDF file %1 was not written.").arg(name) : why, this);
     return ok;
